A picture button shows its state only when the picture for that state exists. Without a "D", "F" or "X" picture, a pressed, hovered or disabled button can look exactly like an idle one. A captioned button with no picture to show paints no face at all, although it still takes clicks. Users should be able to see the button and its state in these cases, on the group's buttons and on the flat button. Such a button should show its caption and ask for enough room for it. Existing state pictures, picture names and captionless buttons must stay as they are.

ButtonPictureName picks one picture for a button: "D" when it is down, then "F" when it is focused or hovered, then "X" when it is disabled, and otherwise "U". Each of the first three is returned only if HasPicture confirms it. A missing picture therefore never causes an error. The test simply falls through, and the state that asked for the picture disappears from the screen.

The two paintEvent functions have the same weakness. Both load the chosen picture, draw it if the pixmap is not null, and add nothing that depends on a missing picture. CQMTBitmapButton at least draws a blinking frame for the focus, but it has no such substitute for the pressed or disabled state. CQMTFlatButton draws only the picture, so hover, focus, press and disabling all depend on the artwork.

Take a caption "KNOPF" that has "U" and "F" pictures but no "D". When the button is enabled, pressed and focused, the name is "KNOPFF", the same as for a focused button that is not pressed. The user cannot tell the two apart. For a toggle this matters most, because the pressed look is how the user reads its value.

The second case is worse. "U" is returned unchecked, so a caption without any picture leads to a null pixmap and paintEvent draws no face. The widget still accepts the mouse and the focus, so the page has an invisible control that reacts to clicks. Both sizeHint functions answer 40 by 32 in that case, whatever the caption is.

I want to keep ButtonPictureName exactly as it behaves now. It is declared in the header, and tests expect results such as "KOPF_B_X", so it should not begin to report anything about substitutes. CurrentPicture relies on it as well and should keep returning the same names. The missing states are a matter of painting, so I decide them in a separate helper, StatesToDraw, which takes the same caption and flags.

The rule in StatesToDraw is that a state is drawn only if its own picture does not exist. A button that is pressed and disabled, with both "D" and "X" present, still shows plain "D", because the priority order chose it and no artwork is missing. If "X" is missing, the same button shows "D" faded. The lit state has two further conditions: it applies only to a button that is enabled and not down, so an outline never competes with the pressed look.

For the "KNOPF" example, the picture name remains "KNOPFF", but StatesToDraw now sets down to true. The "F" picture is painted as before, and then a translucent dark tint and a sunken one-pixel edge go over it. If a "KNOPFD" picture exists, down stays false in the helper and only that picture appears, as it does today.

I use the tint as well as the edge because of the focus frame. A toggle's frame is drawn with a pen two pixels wide at an inset of one pixel, so it can cover the outermost pixels where the edge lies. With the edge alone, the pressed look would partly come and go with the blinking. The tint covers the whole area and stays visible in both phases.

For a missing "X" picture I paint the chosen picture at reduced opacity. Building a grey version of the pixmap is possible, but it needs an extra image for every paint and gains little. For a missing "F" picture the flat button gets an outline in the palette's highlight colour. The group's buttons pass false for the lit state, because their blinking frame already marks the focus.

A captioned button whose chosen picture cannot be loaded gets a raised panel in the palette's button colour with the caption centred on it. I considered drawing it with the widget style as an ordinary push button. The states would then look different on a face and on a picture, whereas qDrawShadePanel serves both cases. The palette also supplies the disabled colours, so the face needs no fading of its own.

The caption is often a resource name rather than a polished label, and showing it is still better than showing nothing. It is elided to the width inside a margin of 4 pixels on each side. DLGKtrAlternate creates sub buttons of 21 by 14, which leaves 13 pixels for the text. Such a button would probably show little more than an ellipsis, but its face and its states would be visible.

A button with an empty caption is a special case. CreateButton makes one before any text is set, and some page may use such a button as a plain hot spot, which I would have to check. I leave it without a face and without drawn states when it has no picture, and its size hint remains 40 by 32. The black focus frame stays the same there too. Only on a drawn face does the frame switch to the palette's button text colour, because black could vanish on a dark palette.

The two sizeHint functions have the same body, so they can share one helper. With a "U" picture the result is still that picture's size. Without one, the caption's size plus the margins is used, but never less than 40 by 32. If the font measures a caption at 52 by 16, the hint is 60 by 32 instead of 40 by 32, while a short caption keeps the present value. Layouts that contain a button with a long caption and no picture can therefore grow, which is intended.

Tests should grab a button whose caption has a "U" but no "D" picture and check that the image differs between pressed and released. The same comparison is useful for a disabled button without "X" and for a hovered flat button without "F". A caption with no picture should give an image that is not blank and a hint at least as wide as its text. A caption with all four pictures should look the same as the picture itself, and a captionless button should still paint no face. The comparisons on a group button should be made without focus, so that the blinking frame does not disturb them.

@@ -5,6 +5,8 @@
  * Select takes the same path but suppresses the message. The group holds the int by plain pointer,
  * so the page must keep it alive, while the buttons are held by QPointer and may vanish earlier.
  * The flat button stands apart: it has no group and only tracks the mouse and the previous focus.
+ * Pictures may be missing. A state without its own picture is drawn over the picture that is shown
+ * instead, and a captioned button whose picture cannot be loaded gets a plain face with its caption.
  */
 #include "ui/controls/BitmapButtons.h"
 
@@ -15,19 +17,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <qdrawutil.h>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Free space on each side between the edge of a drawn face and its caption. The focus frame, which
+// is inset by one pixel, fits into it.
+constexpr int kFaceMargin = 4;
+
+// How strongly a picture is painted when it stands in for a missing "X" picture.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The caption is measured, elided and drawn with the same flags, so the three always agree.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The naming rule: the caption followed by the letter of the state.
+QString PictureOf(const QString& caption, const char* state) { return caption + QLatin1String(state); }
+
+// The states that the button is in but has no picture for.
+struct DrawnStates {
+    bool down = false;
+    bool lit = false;
+    bool disabled = false;
+};
+
+// A state is drawn only if its own picture does not exist. One that merely lost to a state of
+// higher priority is left out: pressed and disabled with both pictures present is plain "D".
+DrawnStates StatesToDraw(const QString& caption, bool enabled, bool down, bool lit) {
+    const auto missing = [&](const char* state) { return !HasPicture(PictureOf(caption, state)); };
+    DrawnStates states;
+    states.down = down && missing("D");
+    // Lighting up invites a click, so a disabled button does not do it, and on a pressed one the
+    // pressed look is enough.
+    states.lit = lit && enabled && !down && missing("F");
+    states.disabled = !enabled && missing("X");
+    return states;
+}
+
+// The size of the up picture. Without one, the caption has to fit on the drawn face, which is never
+// smaller than 40 by 32.
+QSize ButtonSizeHint(const QAbstractButton& button) {
+    const QPixmap p = LoadPicture(PictureOf(button.text(), "U"));
+    if (!p.isNull()) return p.size();
+    const QSize caption = button.fontMetrics().size(kCaptionFlags, button.text());
+    return (caption + QSize(2 * kFaceMargin, 2 * kFaceMargin)).expandedTo(QSize(40, 32));
+}
+
+// Stands in for the picture: a raised panel with the caption. The palette of a disabled button
+// already gives the disabled colours, so nothing is faded here.
+void DrawFace(QPainter& painter, const QAbstractButton& button, bool down) {
+    const QPalette palette = button.palette();
+    const QBrush fill = palette.button();
+    qDrawShadePanel(&painter, button.rect(), palette, false, 1, &fill);
+    // The margin applies to the width only; a low button needs its whole height for the text.
+    const QRect room = button.rect().adjusted(kFaceMargin, 0, -kFaceMargin, 0);
+    if (room.isEmpty()) return;
+    const QString caption =
+        button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room.width(), kCaptionFlags);
+    // The caption of a pressed face moves by one pixel, as if it went down with the button.
+    const int shift = down ? 1 : 0;
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(room.translated(shift, shift), static_cast<int>(Qt::AlignCenter) | kCaptionFlags, caption);
+}
+
+// Goes over the picture or the face. The disabled state is not handled here, because it changes how
+// the picture itself is painted.
+void DrawStatesOver(QPainter& painter, const QAbstractButton& button, const DrawnStates& states) {
+    const QRect area = button.rect();
+    if (states.down) {
+        // The wide focus frame of a toggle can cover the edge while it blinks; the tint stays
+        // visible all the time.
+        painter.fillRect(area, QColor(0, 0, 0, 48));
+        qDrawShadePanel(&painter, area, button.palette(), true);
+    }
+    if (states.lit) {
+        painter.setPen(button.palette().color(QPalette::Highlight));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Paints the named picture, or the face if it cannot be loaded, and the states that have no picture.
+// True when the face was drawn.
+bool PaintButton(QPainter& painter, const QAbstractButton& button, const QString& name, const DrawnStates& states) {
+    const QPixmap picture = LoadPicture(name, button.size());
+    const bool onFace = picture.isNull();
+    // With neither a picture nor a caption there is nothing to show, and the button stays blank.
+    if (onFace && button.text().isEmpty()) return false;
+    if (onFace) {
+        DrawFace(painter, button, states.down);
+    } else {
+        painter.setOpacity(states.disabled ? kDisabledOpacity : 1.0);
+        painter.drawPixmap(0, 0, picture);
+        painter.setOpacity(1.0);
+    }
+    DrawStatesOver(painter, button, states);
+    return onFace;
+}
+
+}  // namespace
 
 // The order of the tests is the priority: down, then focused or hovered, then disabled. A state
 // whose picture does not exist falls through to the next test, so a pressed, focused button
-// without a "D" picture shows "F". "U" is returned unchecked, and the callers must cope with a
-// null pixmap.
+// without a "D" picture gets "F", and StatesToDraw reports the pressed state as one to be drawn.
+// "U" is returned unchecked, and the callers must cope with a null pixmap, as PaintButton does.
 QString ButtonPictureName(const QString& caption, bool enabled, bool down, bool focusedOrHover) {
-    const auto pick = [&](const char* suffix) { return caption + QLatin1String(suffix); };
-    if (down && HasPicture(pick("D"))) return pick("D");
-    if (focusedOrHover && HasPicture(pick("F"))) return pick("F");
-    if (!enabled && HasPicture(pick("X"))) return pick("X");
-    return pick("U");
+    if (down && HasPicture(PictureOf(caption, "D"))) return PictureOf(caption, "D");
+    if (focusedOrHover && HasPicture(PictureOf(caption, "F"))) return PictureOf(caption, "F");
+    if (!enabled && HasPicture(PictureOf(caption, "X"))) return PictureOf(caption, "X");
+    return PictureOf(caption, "U");
 }
 
 // Relies on the order of the parent's children: the label has to come directly after its button.
@@ -51,10 +151,7 @@
     });
 }
 
-QSize CQMTBitmapButton::sizeHint() const {
-    const QPixmap p = LoadPicture(text() + QStringLiteral("U"));
-    return p.isNull() ? QSize(40, 32) : p.size();
-}
+QSize CQMTBitmapButton::sizeHint() const { return ButtonSizeHint(*this); }
 
 // Changes the look only: neither the shared int nor the parent hears of it. The base class's down
 // state is kept equal to m_bPressed.
@@ -88,10 +185,13 @@
 
 void CQMTBitmapButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap picture = LoadPicture(ButtonPictureName(text(), isEnabled(), m_bPressed, hasFocus()), size());
-    if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
+    // The lit state is never asked for here, because the blinking frame already shows the focus.
+    const bool onFace = PaintButton(painter, *this, ButtonPictureName(text(), isEnabled(), m_bPressed, hasFocus()),
+                                    StatesToDraw(text(), isEnabled(), m_bPressed, false));
     if (hasFocus() && m_bFrameOn) {
-        QPen pen(Qt::black, m_bToggle ? 2 : 1, m_bToggle ? Qt::SolidLine : Qt::DotLine);
+        // The face follows the palette, which may be dark, so the frame on it has to follow as well.
+        const QColor frame = onFace ? palette().color(QPalette::ButtonText) : QColor(Qt::black);
+        QPen pen(frame, m_bToggle ? 2 : 1, m_bToggle ? Qt::SolidLine : Qt::DotLine);
         painter.setPen(pen);
         // Leaves one pixel free on each side: on a button 40 wide, the thin frame runs from column
         // 1 to column 38.
@@ -206,7 +306,8 @@
                                               const QString&, const QString&) {
     if (!parent) return false;
     const int index = CreateButton(parent, rect);
-    // The four pictures follow the naming rule of the up picture's base.
+    // The four pictures follow the naming rule of the up picture's base. If the picture to show is
+    // missing, this caption is what the user reads on the drawn face.
     Button(index)->setText(up.endsWith(QLatin1Char('U')) ? up.left(up.size() - 1) : up);
     return true;
 }
@@ -330,10 +431,7 @@
 
 CQMTFlatButton::CQMTFlatButton(QWidget* parent) : QAbstractButton(parent) { setMouseTracking(true); }
 
-QSize CQMTFlatButton::sizeHint() const {
-    const QPixmap p = LoadPicture(text() + QStringLiteral("U"));
-    return p.isNull() ? QSize(40, 32) : p.size();
-}
+QSize CQMTFlatButton::sizeHint() const { return ButtonSizeHint(*this); }
 
 QString CQMTFlatButton::CurrentPicture() const {
     return ButtonPictureName(text(), isEnabled(), isDown(), hasFocus() || m_bHover);
@@ -341,8 +439,10 @@
 
 void CQMTFlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap picture = LoadPicture(CurrentPicture(), size());
-    if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
+    // There is no focus frame here, so without an "F" picture the outline has to show the focus as
+    // well as the mouse.
+    PaintButton(painter, *this, CurrentPicture(),
+                StatesToDraw(text(), isEnabled(), isDown(), hasFocus() || m_bHover));
 }
 
 void CQMTFlatButton::enterEvent(QEnterEvent* event) {
